When a directory that holds watched files is removed or renamed, the watcher logs an error and never follows that path again, even if a directory soon stands there once more. Deployments that swap a whole directory therefore stop producing reports until the process restarts. The watcher should resume by itself within about a second of the directory being back at its old path. It should then report each configured path that exists there, because its contents may have changed meanwhile. Changes inside a directory that was renamed away should no longer be reported under the old path.

The present handling of a lost directory ends at the log line. When an event carries IN_DELETE_SELF or IN_MOVE_SELF, the loop writes "watched directory … was removed or renamed" and continues with the next record. The entry stays in `directories_` under its old descriptor, and nothing asks inotify for a new one. The class exists to tell its owner that a file has changed, so silence after a directory swap is a failure in its main job.

The two events leave different leftovers behind. After a deletion the kernel drops the watch, so the entry in `directories_` is dead. After a rename the watch is still alive, because inotify watches the inode and not the path. The entry then describes a directory that now lives elsewhere, while its `path` and `names` still speak of the old place.

Take `/etc/certs/tls.pem` as a configured path, and suppose that `/etc/certs` is renamed to `/etc/certs.old` and a freshly written directory is renamed to `/etc/certs`. Under the present lines one error is logged. A later write to `/etc/certs/tls.pem` gives no event, since nothing watches the new directory. A later write to `/etc/certs.old/tls.pem` still arrives on the old descriptor, and its name still matches, so it is reported as `/etc/certs/tls.pem`. The result is wrong in both directions.

With the new lines, the same rename removes the old watch, moves the entry out of `directories_` into a local list called `lost`, and makes an attempt due immediately. Once the queue is drained, the thread calls `inotify_add_watch` on `/etc/certs`. If the new directory is already in place, it gets a fresh descriptor, `tls.pem` is found there, and its report falls due after `quiet_`, which is 100 ms by default. Writes under `/etc/certs.old` no longer reach anyone.

I considered watching the grandparent directory for the name to reappear, which would avoid timed attempts. That only moves the problem up one level, because the grandparent can be removed as well, and a recursive removal takes several levels at once. Trying the path again at a fixed interval needs no knowledge of which level is missing. It costs one system call per lost directory per attempt, and only while something is lost. One second seems a reasonable `kRetryTime` for configuration and certificate files.

The thread already sleeps in `poll` with a timeout computed from the earliest entry in `due`, so the next attempt can share that computation. I turn the body of that loop into a small lambda, `wake_by`, and call it for each report and, when `lost` is not empty, for `retry_at`. The rounding by one millisecond then applies to both kinds of deadline. With nothing lost and nothing due, the timeout remains -1 and the thread sleeps as it does today.

As a second example, suppose the directory is deleted at 0 s and created again with its files at 2.4 s. Today that gives one error and then nothing. With the new lines, attempts run at about 0, 1, 2 and 3 s. The first three fail because the path is missing, and the fourth succeeds, so the existing files are reported at about 3.1 s with the default quiet time.

The order inside an attempt matters. The watch has to be in place before I look for the files. A file created before the watch is found by the look, and a file created after it raises an event. The other order would leave a gap between the two. If both see the same file, the report is keyed by its path in `due`, so it is still a single report. I use `symlink_status` so that a symbolic link counts as an entry even when its target is missing, since the creation of such a link is an event on the directory too. Paths that do not exist yet are not reported, because the class promises a report after a creation or a write.

One consequence is that a directory renamed away and straight back produces a report for each configured path in it, even if no file was touched. I accept that, because the watcher has no record of earlier contents and cannot know whether anything changed in between. A spurious reload is much cheaper than a missed one.

Removing the old watch needs some care about events that are still queued. Once the entry has left `directories_`, any later record with the old descriptor fails the lookup and is skipped, and that includes the IN_IGNORED record that `inotify_rm_watch` itself causes. After a deletion the kernel has normally dropped the watch already, so the call simply fails and I ignore its result. A second rename of the same directory is also skipped while it is lost, so the error appears once for each loss.

There is a subtler race when two watched directories are involved. If one is lost and another is renamed to the lost path, `inotify_add_watch` may return the descriptor that the second one already has, because its IN_MOVE_SELF has not been read yet. Overwriting that entry would lose its names. I therefore treat a descriptor that is already in `directories_` as a failed attempt. When the rename has been processed, the next attempt gets a descriptor of its own. I also pass IN_ONLYDIR, so that a plain file that has taken the place of the directory does not count as its return.

On threading, the opening comment says that the thread reads the map without a lock. The thread will now change it as well, which is safe for the same reason: `Start` fills the map before launching the thread, and the map belongs to the thread from then on. That comment needs to say so. Everything else lives in locals of `Run`, so the class declaration stays as it is. The eventfd is still checked straight after `poll`, before any attempt, so `Close` does not have to wait for a lost directory.

A test should rename a watched directory away, put a new one with the same file in its place, and expect one report for the configured path, followed by another after a later write. A second test should delete the directory, recreate it after a pause and expect the report within a couple of seconds. A third should write into the directory that was renamed away and expect no report. It would also be worth closing the watcher while a directory is still missing, to confirm that the thread ends promptly. A rename of a directory higher up raises neither SELF event on the watched one, so that case stays as it is.

@@ -1,7 +1,11 @@
 /*
  * Turns inotify events on parent directories into one delayed callback per configured path. Start
- * fills the directory map before it launches the thread, which then reads the map without a lock.
- * The thread sleeps in poll until an event arrives, a report falls due or the eventfd is written.
+ * fills the directory map before it launches the thread; from then on the map belongs to the
+ * thread, which reads and changes it without a lock. The thread sleeps in poll until an event
+ * arrives, a report falls due, a lost directory is to be tried again or the eventfd is written.
+ * A directory is lost once it is removed or renamed. The thread then tries its old path at
+ * intervals, and when a directory is back there, it watches that one and reports the configured
+ * paths that exist in it.
  * Close writes that eventfd and joins the thread before closing the descriptors, so the callback
  * must not call Close: the thread would be joining itself.
  */
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/common/log/logger.h"
 
@@ -23,8 +28,12 @@
 namespace {
 
 // Watching the directory also catches a file replaced by a rename (IN_MOVED_TO), which a watch on
-// the old file would lose. The two SELF bits concern the directory itself.
+// the old file would lose. The two SELF bits tell that the directory itself has left its path.
 constexpr uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The pause between two attempts to watch a lost directory again. Polling the path works whichever
+// of its parents is missing too, which a watch on the next directory up would not.
+constexpr auto kRetryTime = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -76,17 +85,25 @@
 void Watcher::Run() {
   using Clock = std::chrono::steady_clock;
   std::map<std::string, Clock::time_point> due;
+  // Directories that were removed or renamed, taken out of directories_ until their path can be
+  // watched again. All of them are tried together at retry_at, which counts only while the list
+  // has entries.
+  std::vector<Directory> lost;
+  Clock::time_point retry_at;
   alignas(inotify_event) char buf[8192];
   for (;;) {
     int timeout = -1;
     auto now = Clock::now();
-    for (const auto& [path, at] : due) {
+    // Shortens the timeout so that poll returns by the given time.
+    auto wake_by = [&](Clock::time_point at) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - now).count();
       // The cast drops fractions of a millisecond, and adding one keeps poll from waking just
       // before the deadline: with 99.6 ms left, the timeout is 100.
       int ms = left < 0 ? 0 : static_cast<int>(left) + 1;
       if (timeout < 0 || ms < timeout) timeout = ms;
-    }
+    };
+    for (const auto& [path, at] : due) wake_by(at);
+    if (!lost.empty()) wake_by(retry_at);
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
     int ready = ::poll(fds, 2, timeout);
     if (ready < 0 && errno != EINTR) return;
@@ -105,6 +122,15 @@
           if (dir == directories_.end()) continue;
           if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
             if (logger_) logger_->Error("watched directory ", dir->second.path, " was removed or renamed");
+            // After a rename the watch would follow the directory to its new path, so it has to
+            // go. After a deletion the kernel drops it by itself, and this call may just fail.
+            (void)inotify_rm_watch(inotify_, event->wd);
+            // Records still queued for the old descriptor no longer find an entry and are skipped.
+            lost.push_back(std::move(dir->second));
+            directories_.erase(dir);
+            // The first attempt comes right after the queue is drained, since a replacement is
+            // often in place already.
+            retry_at = Clock::now();
             continue;
           }
           if (!event->len) continue;
@@ -115,6 +141,31 @@
           due[name->second] = Clock::now() + quiet_;
         }
       }
+    }
+    if (!lost.empty() && retry_at <= Clock::now()) {
+      for (auto it = lost.begin(); it != lost.end();) {
+        // IN_ONLYDIR refuses a plain file that has taken the place of the directory.
+        int wd = inotify_add_watch(inotify_, it->path.c_str(), kMask | IN_ONLYDIR);
+        // A descriptor that is already in the map belongs to another watched directory, usually
+        // one just renamed to this path whose IN_MOVE_SELF is still unread. Once that event is
+        // handled, a later attempt gets a descriptor of its own.
+        if (wd < 0 || directories_.count(wd) > 0) {
+          ++it;
+          continue;
+        }
+        if (logger_) logger_->Info("watched directory ", it->path, " is watched again");
+        // No event tells of files that were there before the new watch, so those are looked up.
+        // This comes after adding the watch, so that a file created in between is not missed.
+        for (const auto& [name, path] : it->names) {
+          std::error_code ec;
+          // The link itself counts, not its target: creating a dangling link is an event too.
+          auto status = std::filesystem::symlink_status(std::filesystem::path(it->path) / name, ec);
+          if (std::filesystem::exists(status)) due[path] = Clock::now() + quiet_;
+        }
+        directories_[wd] = std::move(*it);
+        it = lost.erase(it);
+      }
+      retry_at = Clock::now() + kRetryTime;
     }
     now = Clock::now();
     for (auto it = due.begin(); it != due.end();) {
